The dialog for choosing a shop watermark image opens in the default folder every time, so a user who keeps logos elsewhere has to browse there again for each pick. It should reopen in the folder of the image last chosen while the program runs, falling back to the default when that folder is gone.

openImageDialog fills startDir from defaultDialogDir() on every call and returns whatever platform::runDialog gives. Nothing of an earlier choice survives, so someone trying several watermark pictures from one folder starts from the default folder each time. The chosen path is already at hand when runDialog returns, so its parent folder is all I need to keep.

I keep that folder inside openImageDialog instead of changing defaultDialogDir. That function is also used for the keyword library's dialog, and the unit tests compare its result with the home or desktop folder, so it has to stay independent of earlier picks. The open and save dialogs handle xlsx files, which probably live somewhere other than logos, so I leave their start folder alone. I also do not store the folder on disk: remembering it for one run covers repeated picks without adding a setting. Bound operations may arrive on different threads, so a mutex guards the folder. I hold it only while reading or updating the folder, never while the dialog is open, because a dialog can stay open for a long time.

A cancelled dialog is a success with an empty path, and it must not wipe the remembered folder; a failed dialog must not either. If the folder has been deleted or its drive removed, is_directory with an error_code returns false and startDir keeps the default. The same check covers the first call, when the folder is still empty. The comment at the top of the file says that the image dialog begins in the default folder, so it has to mention the exception.

Suppose the default is /home/u/Desktop and the user picks /data/logos/a.png. Today the next request still carries /home/u/Desktop; afterwards it carries /data/logos, and a cancelled dialog in between changes nothing. If /data/logos is then deleted, the request goes back to /home/u/Desktop. A test should record the start folder handed to the dialog across a pick, a cancel and a deletion, and check that the returned path is still exactly the chosen one.

@@ -1,10 +1,13 @@
 /*
  * Fills in requests for the platform's native dialogs and passes its results back. The open, save
- * and image dialogs begin in the folder found by defaultDialogDir, while the folder picker sets no
+ * and image dialogs begin in the folder found by defaultDialogDir, except that the image dialog goes
+ * back to the folder of the last image chosen while that folder exists. The folder picker sets no
  * start folder. A watermark goes on from the chosen path through a bounded read and a look at its
  * leading bytes to a data URL.
  */
 #include "dialogs/dialogs.h"
+
+#include <mutex>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -48,12 +51,27 @@
 }
 
 Result<std::string> openImageDialog() {
+    // Folder of the last image chosen, kept for this run only. The lock is never held while the
+    // dialog is open.
+    static std::mutex lastDirMutex;
+    static fs::path lastDir;
     platform::DialogRequest req;
     req.kind = platform::DialogKind::Open;
     req.title = "选择店铺水印图片（透明底 PNG 效果最佳）";
     req.startDir = defaultDialogDir();
+    {
+        std::lock_guard<std::mutex> lock(lastDirMutex);
+        std::error_code ec;
+        if (fs::is_directory(lastDir, ec)) req.startDir = pathToUtf8(lastDir);
+    }
     req.filters = {{"图片文件 (*.png;*.jpg;*.jpeg;*.webp)", "*.png;*.jpg;*.jpeg;*.webp"}, {"所有文件 (*.*)", "*.*"}};
-    return platform::runDialog(req);
+    auto r = platform::runDialog(req);
+    // An empty path is a cancelled dialog and leaves the remembered folder alone.
+    if (r.ok() && !r->empty()) {
+        std::lock_guard<std::mutex> lock(lastDirMutex);
+        lastDir = pathFromUtf8(*r).parent_path();
+    }
+    return r;
 }
 
 Result<std::string> pickFolderDialog(const std::string& title) {
